Windows whose client sets no WM_CLIENT_LEADER are recorded without a leader, even when their WM_HINTS property names a window group. If such a window has no usable process ID either, only its class is left to tell which application it belongs to, so separate instances of one program look like one owner. When WM_CLIENT_LEADER is missing or names no window, the owner's leader should be the group leader from WM_HINTS. A usable WM_CLIENT_LEADER must still win. The owner should also follow later changes to WM_HINTS, as it does for the other properties it is built from.

readOwner() builds a WindowOwner from four properties: the process ID, the client machine, WM_CLIENT_LEADER and WM_CLASS. The leader comes from WM_CLIENT_LEADER alone, so when parts->leader is empty, owner.leader keeps its default of kNoWindow. WindowOwner is meant to be judged by process first, then by leader, then by class. A window without a usable process ID and without WM_CLIENT_LEADER is therefore known only by its class, and two separately started copies of one program cannot be told apart.

The ICCCM offers another source for the same fact. WM_HINTS carries a window_group field, which names the leader of the group a top-level window belongs to, and a client may set it without ever setting WM_CLIENT_LEADER. The property consists of nine 32-bit fields: the first holds flags, bit 6 of the flags says that the group is valid, and the ninth field is the group's window ID. That is enough to fill owner.leader without a new field in WindowOwner, so consumers that already compare leaders should probably benefit as they are.

I decode the property in a small helper, groupOf(), next to cardinalOf(), in the same style as the other reply readers. cardinalOf() itself does not fit, because it returns the first 32-bit value, which here would be the flags. The ICCCM helper library for xcb would also decode the hints, but it would be a new dependency for the sake of one field. The type I ask for is XCB_ATOM_WM_HINTS, which is a predefined atom just like the property's name, so nothing has to be interned and no member is needed.

The order of requests matters. The WM_CLASS handler builds the owner from what the earlier handlers have left in the shared Parts, so the WM_HINTS request has to go out before the WM_CLASS one. I place it directly after the WM_CLIENT_LEADER request and store its result in parts->group. The comments that speak of four properties and of three answers gathered for a fourth handler then have to count one more each.

WM_CLIENT_LEADER keeps precedence, so a window that sets it to a real window gets the same leader as today. A value of zero names no window, and the present code copies it into owner.leader, where it equals the default. In that case I let the group stand in as well, since a zero leader is worth no more than a missing one. The group is also recorded when the process ID is known. That makes the leader more complete, while the process ID itself is unaffected.

Take a window with no WM_CLIENT_LEADER whose WM_HINTS flags are 0x43 and whose ninth field is 0x2400001. Under the present lines owner.leader is kNoWindow. Under the new lines bit 6, which is 0x40, is set in 0x43, so owner.leader becomes 0x2400001. If the flags are 3 instead, the ninth field is not declared valid, so groupOf() gives nothing and the leader stays kNoWindow, whatever number that field holds.

The other edge cases fall out of the helper's checks. A failed request, a missing property or a value of another format gives no group. A value shorter than 36 bytes gives none either, which covers clients that write WM_HINTS without the group field and keeps the read inside the reply. A window may name itself as its group's leader. I accept that, because the other windows of the group then name the same ID and all of them share one leader.

WM_HINTS can change after the window is first read, so onClientProperty() has to send it to readOwner() too. Clients also rewrite this property for reasons such as urgency, and each such change now costs one round of five property requests. None of these requests is waited for, so I accept the cost rather than splitting the owner into partial updates. A test should pin down the group used as a fallback, WM_CLIENT_LEADER winning when both are set, the flag being off, a short value, and a WM_HINTS change that alters the leader of a window already watched.

@@ -51,6 +51,21 @@
 std::optional<std::uint32_t> cardinalOf(const xcb_get_property_reply_t* reply) {
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply) < 4) return std::nullopt;
     return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+}
+
+// The group leader that WM_HINTS names. The property is nine 32-bit fields: the first holds flags
+// that tell which of the others are valid, and the last is the window group. None when the flag is
+// off or the field names no window.
+std::optional<WindowId> groupOf(const xcb_get_property_reply_t* reply) {
+    constexpr std::uint32_t kWindowGroupHint = 1u << 6;
+    constexpr int kGroupField = 8;
+    // Nine fields take 36 bytes; a client may write a shorter value that leaves the group out, and
+    // it must not be read below.
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply) < 36) return std::nullopt;
+    const auto* fields = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+    if ((fields[0] & kWindowGroupHint) == 0) return std::nullopt;
+    if (fields[kGroupField] == kNoWindow) return std::nullopt;
+    return fields[kGroupField];
 }
 
 // None for a failed request or a missing property, while a property that exists but is empty gives
@@ -340,15 +355,16 @@
         });
 }
 
-// A change to one of the four properties reads them all again, since the mirror takes the owner as
+// A change to one of the five properties reads them all again, since the mirror takes the owner as
 // a whole.
 void XDesktopFeed::readOwner(WindowId window) {
     struct Parts {
         std::optional<std::uint32_t> pid;
         std::optional<std::string> machine;
         std::optional<std::uint32_t> leader;
+        std::optional<WindowId> group;  // from WM_HINTS
     };
-    // Gathers the first three answers for the fourth handler. WM_CLASS must stay the last request:
+    // Gathers the first four answers for the fifth handler. WM_CLASS must stay the last request:
     // its handler builds the owner from what the others have left here.
     auto parts = std::make_shared<Parts>();
     x_.whenReplied<xcb_get_property_reply_t>(
@@ -360,6 +376,10 @@
     x_.whenReplied<xcb_get_property_reply_t>(
         property(window, leader_, XCB_ATOM_WINDOW, 1),
         [parts](const xcb_get_property_reply_t* r) { parts->leader = cardinalOf(r); });
+    // The property's type bears the same name as the property.
+    x_.whenReplied<xcb_get_property_reply_t>(
+        property(window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 9),
+        [parts](const xcb_get_property_reply_t* r) { parts->group = groupOf(r); });
     x_.whenReplied<xcb_get_property_reply_t>(
         property(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 256),
         [this, window, parts](const xcb_get_property_reply_t* r) {
@@ -371,7 +391,11 @@
             // leave owner.pid at its default.
             if (parts->pid && *parts->pid > 0 && *parts->pid <= 0x7FFFFFFF && local)
                 owner.pid = static_cast<Pid>(*parts->pid);
-            if (parts->leader) owner.leader = *parts->leader;
+            // The window group stands in for clients that set no WM_CLIENT_LEADER, or set it to
+            // no window; without it only the class would tell whose window this is when the
+            // process is unknown.
+            if (parts->leader && *parts->leader != kNoWindow) owner.leader = *parts->leader;
+            else if (parts->group) owner.leader = *parts->group;
             owner.wmClass = classPart(bytesOf(r).value_or(std::string()));
             mirror_.setOwner(window, std::move(owner));
         });
@@ -437,7 +461,7 @@
     else if (atom == extents_) readExtents(window);
     else if (atom == shadow_ && shadow_ != XCB_ATOM_NONE) readShadow(window);
     else if (atom == pid_ || atom == leader_ || atom == XCB_ATOM_WM_CLASS ||
-             atom == XCB_ATOM_WM_CLIENT_MACHINE)
+             atom == XCB_ATOM_WM_CLIENT_MACHINE || atom == XCB_ATOM_WM_HINTS)
         readOwner(window);
     else return;
     xcb_flush(x_.get());
